The hand-built drive test for spoken guidance sends every fix at 36 km/h. At that speed the time-based part of the announcement marks never exceeds the fixed 300 m and 80 m, so guidance that ignored the vehicle's speed would still pass. The test also never leaves a gap between fixes. Please cover a fast approach, an approach reported at speed 0, a gap that jumps over both early marks, and a vehicle that is first seen again beyond the junction. Also check where the 80 m warning comes in the existing drive. Keep its present checks.

The existing drive test builds Main, 600 m long, and West St, 400 m long. It then feeds `guide_on_fix` a position every 5 m through a local lambda called `fix`. That lambda passes the constant `36.0f` as the speed, and it records the spoken text and the metres driven whenever `guide_current.said` is not empty. The comparison that follows covers the whole list of texts, which is a good check of the order and of the fact that nothing is repeated.

The weakness is the constant. The program announces a step when its distance falls below the larger of 300 m and 25 seconds of driving, and again below the larger of 80 m and 8 seconds. At 36 km/h the vehicle moves 10 m/s, so 25 seconds are 250 m and 8 seconds are 80 m. The first value is below its fixed distance and the second merely equals it, so the speed never decides anything in this drive.

A regression that drops the speed from the calculation, or confuses km/h with m/s in a way that makes the time part too small, therefore leaves the test green. For a driver that would be a serious fault: at motorway speed a warning 80 m ahead is far too late. This is the behaviour I most want to pin down.

The second gap is that the fixes are perfectly regular. Real receivers lose fixes, and the program is meant to leave out a mark that was already passed when the next fix arrives, so that just the latest text is spoken. With a fix every 5 m each mark is reached in turn and that rule is never exercised. The same holds for a vehicle that is next seen beyond the junction, where telling the driver to turn left would be wrong.

The obvious small step would be to copy the lambda into each new test and change the number. I prefer to move it into the fixture, because four more tests would repeat the same two roads, the same recording and the same position arithmetic. `left_turn_chain` lays out the two roads with chosen lengths and builds the chain. `drive_on` sends fixes between two distances driven, with the speed as a parameter that defaults to 36 km/h.

Expressing a drive as metres driven, and not as separate x and y loops, also makes gaps easy to write: two calls of `drive_on` with a hole between them are a gap. The helper puts the vehicle on Main up to the junction and on West St after it. For the existing test, `drive_on(0, 1000)` gives the same positions as the two old loops, including a single fix on the junction at 600 m, so its expected list and its bounds remain as they are.

For the fast case I choose 86.4 km/h, which is 24 m/s. Then 25 seconds are 600 m and 8 seconds are 192 m, both well above the fixed distances. The spoken distances are rounded, so I want values whose rounding is not in doubt: the first fix inside the early mark is about 597 m before the junction and reads "600 m", and the one inside the near mark is about 187 m or 192 m before it and reads "200 m". A speed that gives 750 m would sit on a rounding edge and make the expected text fragile.

The lengths 602 m and 1202 m are deliberate for the same reason. Positions are float degrees, which are accurate to only a few decimetres at this latitude. If a fix lay exactly 20 m before the junction, float noise would decide whether it counts as being at the step. With the extra 2 m the nearby fixes are 22 m and 17 m away. The near mark of the fast drive does meet a fix at 192 m, but there both possible outcomes read "200 m", and the position check allows for a difference of one fix.

As a worked example, take the fast drive with Main 1202 m long. The early warning comes at about 605 m driven, the near one at 1010 m or 1015 m, and the turn itself at about 1185 m. If the speed were ignored, the first warning would not come before about 905 m and would say "In 300 m", so both the list and the position would fail. With the present fixed 36 km/h no such difference can appear, because both calculations give 300 m and 80 m.

The drive at speed 0 checks the other side of the same rule. A receiver may report 0 although the position advances, and the fixed distances must then hold. With Main 602 m long, the warnings are expected near 305 m and 525 m driven and the turn near 585 m. If the marks were taken from the driving time alone, they would shrink to nothing and both warnings would be lost.

For the gap, the vehicle drives to 200 m, where 402 m remain, and is next seen at 550 m, where 52 m remain. Both the 300 m and the 80 m marks lie between these two fixes. The expected list has the departure, then "In 50 m, turn left onto West St", then the turn. A program that works off missed marks one by one would say an additional warning, and comparing the complete list catches it.

For the vehicle that passes the junction, the last fix on Main is 27 m before it, just outside the 20 m within which the turn itself is spoken, and the next is 12 m into West St. The two warnings have been said by then, but "Turn left onto West St" must not follow. From there 388 m remain to the destination, so nothing is due at once, and the three arrival texts come in their normal order as the drive goes on. This also shows that a skipped turn does not block the step after it.

In the existing drive I also want a check on the second warning. Its position is recorded today, but only the first warning and the turn are compared with bounds. At 36 km/h the 80 m mark is reached at 520 m driven, so a tolerance of one fix interval is tight enough to notice a wrong mark and wide enough for the float positions.

I leave out a drive whose speed changes between the marks. The expected texts there depend on how a mark that moves closer again is treated, and that deserves its own decision. The first lines of the file and the description above the fixture should mention the spoken drives, since they become a visible part of what is tested here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Turn-by-turn steps on small hand-built road networks: which junctions give
 // a step, the manoeuvre of each turn, roundabout exits, steps that merge,
-// and the vehicle's progress along the chain.
+// the vehicle's progress along the chain, and what is spoken to the driver at
+// which distance and speed.
 #include "../map/map_testutil.h"
 #include "../shell_run.h"
 #include "routing/guidance.h"
@@ -16,7 +17,8 @@
 // ways first, links them at shared points, and then stores them through build, which fills the
 // steps that the later checks read. Because those steps are global, a test that builds twice calls
 // guide_reset in between. The last tests leave the hand-built networks and run the executable on
-// the sample map, reading its output by searching for keys.
+// the sample map, reading its output by searching for keys. The tests of the spoken instructions
+// share one chain with a single left turn and differ in the speed and in the gaps between fixes.
 constexpr float LON0 = 10.0f, LAT0 = 50.0f;
 
 // A position x metres east and y metres north of the origin.
@@ -27,6 +29,10 @@
     // A way's index here is the handle that link and leg take. Indices stay valid while the vector
     // grows, which references to its elements would not.
     std::vector<test_way> ways;
+    // What drive_on heard, in order, and how far the vehicle had driven each time.
+    std::vector<std::string> said;
+    std::vector<float> said_at; // metres driven
+    float main_m = 0;           // length of Main in left_turn_chain, metres
 
     void TearDown() override {
         // The steps live in globals that outlast the fixture, so they are cleared here and do not
@@ -80,6 +86,29 @@
             out.push_back(s + ":" + guide_steps[i].name);
         }
         return out;
+    }
+    // Main runs main_len metres north to the origin, West St west_len metres west from there.
+    // Builds the chain over both, with nothing said yet.
+    void left_turn_chain(float main_len, float west_len) {
+        main_m = main_len;
+        int a = way({{0, -main_len}, {0, 0}}, "Main");
+        int l = way({{0, 0}, {-west_len, 0}}, "West St");
+        link(a, 1, l, 0);
+        ASSERT_EQ(build({leg(a, 0, 1), leg(l, 0, 1)}).size(), 3u);
+        guide_follow_reset();
+    }
+    // Drives left_turn_chain from from_m to to_m metres after its start with a fix every 5 m. A
+    // second call that starts further on leaves a gap in the fixes.
+    void drive_on(float from_m, float to_m, float speed_kmh = 36.0f) {
+        for (float d = from_m; d <= to_m; d += 5) {
+            guide_on_fix(d <= main_m ? at(0, d - main_m) : at(main_m - d, 0), speed_kmh, "");
+            // The text is empty after a fix that has nothing to say, so just the fixes that speak
+            // are recorded, each with the metres driven so far.
+            if (guide_current.said[0]) {
+                said.push_back(guide_current.said);
+                said_at.push_back(d);
+            }
+        }
     }
 };
 
@@ -268,27 +297,8 @@
 
 // A drive along a route: each instruction is said once, in order, before its junction.
 TEST_F(Guidance, ADriveSaysEachInstructionOnceBeforeItsJunction) {
-    int a = way({{0, -600}, {0, 0}}, "Main");
-    int l = way({{0, 0}, {-400, 0}}, "West St");
-    link(a, 1, l, 0);
-    build({leg(a, 0, 1), leg(l, 0, 1)});
-    guide_follow_reset();
-    std::vector<std::string> said;
-    std::vector<float> said_at; // metres driven
-    auto fix = [&](float x, float y, float driven) {
-        guide_on_fix(at(x, y), 36.0f, "");
-        // The text is empty after a fix that has nothing to say, so just the fixes that speak are
-        // recorded, each with the metres driven so far.
-        if (guide_current.said[0]) {
-            said.push_back(guide_current.said);
-            said_at.push_back(driven);
-        }
-    };
-    for (float d = 0; d <= 600; d += 5)
-        fix(0, -600 + d, d);
-    // Starts at 5 because the first loop has already sent the fix on the junction.
-    for (float d = 5; d <= 400; d += 5)
-        fix(-d, 0, 600 + d);
+    left_turn_chain(600, 400);
+    drive_on(0, 1000);
     EXPECT_EQ(said, (std::vector<std::string>{"Drive along Main", "In 300 m, turn left onto West St",
                                               "In 80 m, turn left onto West St", "Turn left onto West St",
                                               "In 300 m, you arrive at your destination",
@@ -298,8 +308,57 @@
     // At most 300 m driven of the 600 m to the junction means that at least 300 m are still ahead
     // when the first warning comes.
     EXPECT_LE(said_at[1], 300.0f);
+    EXPECT_NEAR(said_at[2], 520.0f, 5.0f);
     EXPECT_LE(said_at[3], 600.0f) << "the turn is said before the junction is passed";
     EXPECT_GE(said_at[3], 580.0f);
+}
+
+// In the drives below Main is 2 m longer than a round number, so that no fix lies exactly 20 m
+// before the junction, where the rounding of the positions would decide what is said.
+
+// 86.4 km/h are 24 m/s: 25 s are 600 m and 8 s are 192 m, both more than the fixed distances.
+TEST_F(Guidance, AFastDriveIsWarnedEarlier) {
+    left_turn_chain(1202, 800);
+    drive_on(0, 1200, 86.4f);
+    EXPECT_EQ(said, (steps{"Drive along Main", "In 600 m, turn left onto West St", "In 200 m, turn left onto West St",
+                           "Turn left onto West St"}));
+    ASSERT_EQ(said_at.size(), 4u);
+    EXPECT_NEAR(said_at[1], 605.0f, 5.0f);
+    EXPECT_NEAR(said_at[2], 1015.0f, 5.0f);
+    // The turn itself is tied to the distance alone.
+    EXPECT_NEAR(said_at[3], 1185.0f, 5.0f);
+}
+
+// A fix may come with speed 0 although the vehicle moves: the fixed distances hold then.
+TEST_F(Guidance, WithoutASpeedTheFixedDistancesHold) {
+    left_turn_chain(602, 400);
+    drive_on(0, 600, 0.0f);
+    EXPECT_EQ(said, (steps{"Drive along Main", "In 300 m, turn left onto West St", "In 80 m, turn left onto West St",
+                           "Turn left onto West St"}));
+    ASSERT_EQ(said_at.size(), 4u);
+    EXPECT_NEAR(said_at[1], 305.0f, 5.0f);
+    EXPECT_NEAR(said_at[2], 525.0f, 5.0f);
+    EXPECT_NEAR(said_at[3], 585.0f, 5.0f);
+}
+
+// The fixes stop 402 m before the junction and come back 52 m before it. Both warnings fell due
+// in between, and one text with the present distance stands for them.
+TEST_F(Guidance, AGapInTheFixesGivesOneWarning) {
+    left_turn_chain(602, 400);
+    drive_on(0, 200);
+    drive_on(550, 600);
+    EXPECT_EQ(said, (steps{"Drive along Main", "In 50 m, turn left onto West St", "Turn left onto West St"}));
+}
+
+// The last fix on Main is 27 m before the junction and the next one 12 m behind it, so the turn
+// is no longer said; the arrival is announced as usual.
+TEST_F(Guidance, ATurnAlreadyMadeIsNotSaid) {
+    left_turn_chain(602, 400);
+    drive_on(0, 575);
+    drive_on(614, 999);
+    EXPECT_EQ(said, (steps{"Drive along Main", "In 300 m, turn left onto West St", "In 80 m, turn left onto West St",
+                           "In 300 m, you arrive at your destination", "In 80 m, you arrive at your destination",
+                           "You arrive at your destination"}));
 }
 
 // --- on the sample map, end to end through the executable
